While the window is open, it can miss changes to the settings file made by another process. If a link stands in the file's place, only the link's own folder is watched, so a settings file that is deleted and then created again at the link's target goes unnoticed. If the link is pointed elsewhere, later in-place changes to its new target are missed too. If the settings folder doesn't exist yet, nothing notices another process creating it. The window should pick up the settings in these cases without a restart, and application folders should be followed as before.

The watcher currently gets two paths for the settings: the folder returned by settingsFolder(), which is the parent of SettingsStore::standard().file(), and the file itself under that same name. The folder watch catches a new file renamed over the old one, and the file watch catches a write in place. That is enough when the settings are an ordinary file in a folder that already exists, but SettingsStore also supports a link in the file's place and a folder that appears only later.

Take a link /home/u/conf/settings.json that leads to /home/u/dotfiles/prefs.json. Under the present lines the watched directory is /home/u/conf, and the watched file is /home/u/conf/settings.json, which on Linux most likely attaches to the inode of prefs.json. Suppose a tool deletes prefs.json and then creates it again. The deletion fires fileChanged, the stamp is gone, and the settings are read as missing. fileInfo then finds nothing at writtenFile(), so no file watch is added. The creation happens in /home/u/dotfiles, which is not watched, so the window probably keeps showing defaults until something else triggers a read.

Retargeting the link fails differently. Replacing settings.json with a link to another file changes /home/u/conf, so the new contents are read once. However, watcher_->files() still contains /home/u/conf/settings.json, so the present condition skips addPath and the watch stays on the old target. A later in-place write to the new target is then missed.

The third gap is a missing settings folder. The present code adds the folder only if fileExists says it is there, and otherwise it does nothing. The comment relies on the first setting being saved by this process, which then calls watchSettingsFolder() again. The sweeper agent and the menu bar also write this file from their own processes. If one of them creates the folder first, no watched path changes.

All three gaps come from treating one fixed folder and one fixed name as the whole location of the settings. I therefore want to compute the set of folders whose change can affect which file is read. That set is the file's own folder plus, for each link on the way, the folder of what that link leads to. SettingsStore::writtenFile() gives only the end of the chain, which would miss a link in the middle being replaced. So I follow the chain with linkTarget and stop after kMaxLinksFollowed links, the bound FileSystem.h declares, which also ends a loop of links.

A folder in that set that does not exist is replaced by its nearest existing ancestor. If /home/u/conf is missing, /home/u is watched until conf appears. I test existence with realPath rather than fileExists, because fileExists does not follow a final link and would accept a folder link that leads nowhere. A home folder changes often, but each event costs only some path lookups and a stamp comparison, and the file is not read unless its stamp differs.

For the file watch I use the writtenFile() path instead of the link's name. A retargeted link then yields a different path, so the new target is added and the old path is removed by a simple comparison with watcher_->files(). I treat every file in the watcher as a settings file. That matches the present fileChanged connection, which sends every file to settingsFileChanged, but it should still be checked that no other code adds files to this watcher.

The order of watching and reading matters more once folders can appear at any moment. At present settingsFolderChanged() compares the stamp first and watches afterwards, so a file created between those two calls is lost. I watch first and compare second, and rereadSettings() likewise watches before it reads. A change after the watch produces an event, and a change before it is already visible to the stamp comparison or the read.

Nested folders have the same race one level up. If both .config and the settings folder inside it are being created, the inner one may appear after I have chosen .config but before its watch exists. watchSettingsFolder() therefore computes the folders again after each pass and repeats until two results agree. Normally that means one pass and one extra lookup.

folderChanged() needs care because the same watcher serves the application folders, and anything that isn't the settings folder goes to appsChanged() today. A link target's folder or an ancestor should not make the applications be listed again. Conversely, an application folder that also happens to hold the link's target must still reach appsChanged(). I need to know which folders were added only for the settings, and that same knowledge lets me drop a folder once it is no longer needed without removing an application folder.

A new member in AppModel would be the obvious place for that list, but the list describes the watcher and must live exactly as long as it does. A dynamic property on the QFileSystemWatcher object does this and keeps the change within the settings code. A folder is recorded only when this code's own addPath succeeds, so a folder already watched for applications is never recorded. This assumes the application folders are added before the settings folders, which is probably how start-up does it and is worth checking.

Deleted folders work with the same record. Qt drops a deleted directory from its list and still emits directoryChanged for it. By then settingsFolders() may return the ancestor instead, so folderChanged() also looks in the record, and it does so before settingsFolderChanged() can modify it. The deleted folder is then forgotten and its ancestor watched, so creating it again is noticed.

For an ordinary file in an existing folder the result is as before: settingsFolders() returns just that folder, and writtenFile() is the file itself. The one difference in routing is a settings folder that is already watched as an application folder, which now reaches both handlers instead of only the settings one. The feature also depends on SettingsStore::stamp() describing the file behind the link. That is probably so, since a Reading's stamp is meant to say which file was read, but I would confirm it.

Tests should run the event loop with a temporary home and cover each case from outside the controller. One deletes and recreates the link's target and expects settings() to show the new values. One retargets the link, then writes the new target in place and expects the second value. One starts without the settings folder, creates it and the file directly, and expects settingsChanged. A last one puts the target in an application folder and checks that a new application there is still noticed.

@@ -2,9 +2,13 @@
 
 #include "controller/Prefs.h"
 #include "platform/AppPaths.h"
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
+#include "platform/Url.h"
 
 #include <QFileSystemWatcher>
+#include <QStringList>
+#include <QVariant>
 
 namespace kelvora {
 
@@ -55,8 +59,55 @@
     return true;
 }
 
-QString settingsFolder() {
-    return QString::fromStdString(parentPath(SettingsStore::standard().file()));
+// The nearest folder that is there: the given one, or else one above it.
+std::string existingFolder(std::string folder) {
+    while (!realPath(folder)) {
+        std::string above = parentPath(folder);
+        if (above == folder) break;
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// The folders whose change can bring another settings file: the file's own and, where a link
+// stands in its place, the folder of whatever each link leads to. One that is not there yet
+// is stood in for by the nearest above it, where it will show once it is made.
+QStringList settingsFolders() {
+    QStringList folders;
+    std::string path = SettingsStore::standard().file();
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        const QString folder = QString::fromStdString(existingFolder(parentPath(path)));
+        if (!folders.contains(folder)) folders.append(folder);
+        const std::optional<std::string> target = linkTarget(path);
+        if (!target) break;
+        path = startsWith(*target, "/") ? *target : joinPath(parentPath(path), *target);
+    }
+    return folders;
+}
+
+// The watcher itself keeps which of its folders it watches for the settings alone; the
+// others are the application folders.
+constexpr const char* kSettingsOnly = "settingsOnlyFolders";
+
+QStringList settingsOnlyFolders(const QFileSystemWatcher& watcher) {
+    return watcher.property(kSettingsOnly).toStringList();
+}
+
+// Watches these folders for the settings, and lets go of those no longer among them unless
+// they are watched for the applications too.
+void watchForSettings(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList before = settingsOnlyFolders(watcher);
+    QStringList now = before;
+    for (const QString& folder : folders) {
+        if (watcher.directories().contains(folder) || !watcher.addPath(folder)) continue;
+        if (!now.contains(folder)) now.append(folder);
+    }
+    for (const QString& folder : before) {
+        if (folders.contains(folder)) continue;
+        watcher.removePath(folder);
+        now.removeAll(folder);
+    }
+    watcher.setProperty(kSettingsOnly, now);
 }
 
 } // namespace
@@ -64,8 +115,9 @@
 void AppModel::rereadSettings() {
     Reading before = std::move(settings_);
     std::optional<std::string> said = settingsError_;
+    // Watched before it is read, so that no change falls between the two.
+    watchSettingsFolder();
     settings_ = tools_.readSettings ? tools_.readSettings() : SettingsStore::standard().read();
-    watchSettingsFolder();
     updateSettingsError();
     if (!sameApartFromPicks(before, settings_) || said != settingsError_) changed(Area::settings);
 }
@@ -88,19 +140,19 @@
 }
 
 void AppModel::folderChanged(const QString& folder) {
-    if (folder == settingsFolder())
-        settingsFolderChanged();
-    else
-        appsChanged();
+    // Asked first: taking in the change may let go of the folder.
+    const bool settingsOnly = watcher_ && settingsOnlyFolders(*watcher_).contains(folder);
+    if (settingsOnly || settingsFolders().contains(folder)) settingsFolderChanged();
+    if (!settingsOnly) appsChanged();
 }
 
-// The folder is watched for a new file put in the old one's place, as every write does, and
-// the file for a change in place (an editor's, or "echo >"). Writes of this process,
-// temporary files and the lock change the folder too; only another file, or the same file
-// changed, is read.
+// The folders are watched for a new file or link put in the old one's place, as every write
+// does, and the file for a change in place (an editor's, or "echo >"). Writes of this
+// process, temporary files and the lock change a folder too; only another file, or the same
+// file changed, is read. The watch comes first: what changes after it is told again.
 void AppModel::settingsFolderChanged() {
+    watchSettingsFolder();
     if (SettingsStore::standard().stamp() != settings_.stamp) rereadSettings();
-    watchSettingsFolder();
 }
 
 // A watch on the file ends with the file a write replaces: it is taken up again on the new.
@@ -109,19 +161,25 @@
     settingsFolderChanged();
 }
 
-// A folder made only after start-up (by the first setting saved) is taken in then; so is
-// the file, once there is one.
+// A folder made only after start-up (by the first setting saved, here or by another process)
+// is taken in then; so is the file, once there is one, and another file a link now leads to.
 void AppModel::watchSettingsFolder() {
     if (!watcher_) return;
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &AppModel::settingsFileChanged,
             Qt::UniqueConnection);
-    QString folder = settingsFolder();
-    if (!watcher_->directories().contains(folder) && fileExists(folder.toStdString()))
-        watcher_->addPath(folder);
-    const std::string file = SettingsStore::standard().file();
-    QString shown = QString::fromStdString(file);
-    if (!watcher_->files().contains(shown) && fileInfo(SettingsStore::standard().writtenFile()))
-        watcher_->addPath(shown);
+    // Looked up again after each round: a folder may be made just before its parent is watched.
+    QStringList folders = settingsFolders();
+    for (QStringList watched; watched != folders; folders = settingsFolders()) {
+        watchForSettings(*watcher_, folders);
+        watched = folders;
+    }
+    // The file itself, not the link to it: a link led elsewhere then shows as another path.
+    const std::string written = SettingsStore::standard().writtenFile();
+    const QString file = QString::fromStdString(written);
+    const QStringList files = watcher_->files();
+    for (const QString& other : files)
+        if (other != file) watcher_->removePath(other);
+    if (!files.contains(file) && fileInfo(written)) watcher_->addPath(file);
 }
 
 } // namespace kelvora
